The shared serial line test checks that answers come from the right board, but the writes it makes only repeat the value each channel already holds. A write that reports success and never takes effect therefore goes unnoticed, and so does one that goes astray after the last read of the board it hits. We want the test to also cover writes that really change the set voltage while all four boards are busy. Each change must show up on its own board and channel, leave the others alone, and still hold once all threads are done. The existing checks stay.

The test exists to show that systems sharing one port and its link lock do not get mixed up. Its header comment states this for answers: each one must come from the board it was asked of. Writes are the other half of the traffic, and the present code hardly tests them. In each round the application thread reads all channels, compares them with `board_value`, and then calls `ZEVAHV_SetChParam` with `same`, which is the value the channel already has. The only thing checked about that write is its result code.

This leaves a real blind spot. Take board 0 in round 0: `same` is 100 and channel 0 already holds 100. If the library returned 0 but the command never reached the board, the next read would still give 100 and the test would pass. If the command went to board 1 instead, board 0 would look perfectly healthy. Only board 1 could reveal the error, and only if it still has a read to come before its own write to channel 0 puts 200 back.

The last round is weaker still, because the present loop reads first and writes second. In round 29 each thread writes to channel 1, since 29 % 4 is 1, and then ends without another read of its own. Whatever that final write did, to this board or to another, is never looked at by these threads. A check after all the threads are joined is therefore needed as well as a check inside the loop.

The obvious alternative is to make the existing loop write changing values. I decide against it, because the values standing still is useful in itself: a value in an event frame then has exactly one right answer. Once the application thread changes values, an event may rightly carry an older or a newer one, and any comparison of events would have to become looser. So the present phase keeps its checks, and a second phase with changing writes follows it on the same open systems and subscriptions. This also avoids repeating the whole set-up in a separate test.

The second phase needs values that identify their origin. `board_value` gives 100 to 130 for board 0, 200 to 230 for board 1, and so on, with channels 10 apart. `written_value` adds 1 to 9 to that, computed as `1 + round % 9`, so a written value never equals the starting value of any channel and never falls into another channel's range. A channel is written every fourth round, and 4 is not a multiple of 9, so two successive writes to one channel always differ. The highest value is at most 439, only slightly above the 430 that board 3 already accepts, so I expect no limit to get in the way.

With these values, the same faults become visible. In round 0 board 0 writes 101 to channel 0 and reads all its channels straight afterwards. A lost write leaves 100 there, and the comparison with 101 fails. If the write lands on board 1 instead, board 0 still shows 100 and fails in the same way, whatever board 1 does next. A write that reaches the right board but the wrong channel fails too, because the read covers all four channels and not just the one written.

The expectations live in `expected`, with one row per board. Each application thread touches only its own row, and the row is filled before any thread of the second phase starts. After `run_parallel` has joined the threads, the main thread may read the whole array without a lock. An entry is updated only after the write has returned 0. If a write fails, its thread therefore stops with `expected` still describing the last successful write, and the closing check stays meaningful.

That closing check reads every board once all writers have finished. It catches a stray write that arrives after the target board's own last read, which that board's own thread cannot see. For board 0 the final values are 102, 113, 129 and 131, from rounds 28, 29, 26 and 27. It uses `EXPECT_EQ`, so one wrong channel does not hide the others, and the systems are still closed afterwards.

Reading all channels now happens in three places, so I put the call and its channel list into `read_vset`, which returns the library's result code unchanged. The existing loop uses it and still asserts that the result is 0. With the local list gone, the channel number for the write comes directly from `k % kChannels`, which is the same number the list gave. The value and the channel of that write stay as they are.

The second phase does not read event frames. The subscriptions remain active, so the polling threads probably keep interleaving with the writes, and that is the pressure I want here. Any frames sent meanwhile stay unread until the connections are closed at the end, and there should be few enough of them for the socket buffers. The phase also relies on `ZEVAHV_GetChParam` asking the board rather than returning a remembered value. That is very probably the case, and a read right after a successful write should give the new value in any event.

@@ -2,7 +2,8 @@
 // its own board address and polling thread, all share the one port and its
 // link lock.  Polling threads and application threads interleave command by
 // command; every answer, in a reply or in an event frame, must come from the
-// board it was asked of.
+// board it was asked of, and every write must take effect on the board and
+// channel it names and on no other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,19 @@
 constexpr int kRounds = 30;
 
 float board_value(int board, int ch) { return static_cast<float>(100 * (board + 1) + 10 * ch); }
+
+// What a changing write gives a channel in a round: 1 to 9 above its
+// board_value, so never a value of another channel, and never the one the
+// same channel was given kChannels rounds before.
+float written_value(int board, int ch, int round) {
+    return board_value(board, ch) + static_cast<float>(1 + round % 9);
+}
+
+// VSet of all channels of a board in one call; returns the call's result.
+int read_vset(int handle, float (&v)[kChannels]) {
+    const unsigned short chs[kChannels] = {0, 1, 2, 3};
+    return ZEVAHV_GetChParam(handle, 0, "VSet", kChannels, chs, v);
+}
 
 TEST(SharedSerialLine, PollingAndCallsOfFourBoardsNeverCrossAnswers) {
     auto sim = SimProcess::start("q3815", {"--pty", "--boards", "0,1,2,3", "--channels",
@@ -53,19 +67,20 @@
     }
     ASSERT_EQ(fd_of_board.size(), static_cast<std::size_t>(kBoards));
 
+    // First all values stand still, so that a value in an event frame has
+    // exactly one right answer.
     std::vector<std::function<void()>> jobs;
     for (int b = 0; b < kBoards; ++b) {
         // An application thread per system: reads of all channels at once,
         // and writes that leave the values as they are.
         jobs.push_back([&, b] {
-            const unsigned short chs[kChannels] = {0, 1, 2, 3};
             for (int k = 0; k < kRounds; ++k) {
                 float v[kChannels] = {};
-                ASSERT_EQ(ZEVAHV_GetChParam(handle[b], 0, "VSet", kChannels, chs, v), 0);
+                ASSERT_EQ(read_vset(handle[b], v), 0);
                 for (int c = 0; c < kChannels; ++c)
                     ASSERT_EQ(v[c], board_value(b, c)) << "board " << b << " channel " << c;
                 float same = board_value(b, k % kChannels);
-                const unsigned short c = chs[k % kChannels];
+                const unsigned short c = static_cast<unsigned short>(k % kChannels);
                 ASSERT_EQ(ZEVAHV_SetChParam(handle[b], 0, "VSet", 1, &c, &same), 0);
             }
         });
@@ -85,6 +100,40 @@
     }
     run_parallel(jobs);
 
+    // Then every write changes a value, and the read after it shows whether
+    // the write took effect on this board and whether another board's write
+    // went astray to it.  Row b of expected belongs to the application thread
+    // of board b until the threads are joined.
+    float expected[kBoards][kChannels];
+    jobs.clear();
+    for (int b = 0; b < kBoards; ++b) {
+        for (int c = 0; c < kChannels; ++c) expected[b][c] = board_value(b, c);
+        jobs.push_back([&, b] {
+            for (int k = 0; k < kRounds; ++k) {
+                const unsigned short target = static_cast<unsigned short>(k % kChannels);
+                float next = written_value(b, target, k);
+                ASSERT_EQ(ZEVAHV_SetChParam(handle[b], 0, "VSet", 1, &target, &next), 0)
+                    << "board " << b << " round " << k;
+                expected[b][target] = next;
+                float v[kChannels] = {};
+                ASSERT_EQ(read_vset(handle[b], v), 0) << "board " << b << " round " << k;
+                for (int c = 0; c < kChannels; ++c)
+                    ASSERT_EQ(v[c], expected[b][c])
+                        << "board " << b << " channel " << c << " round " << k;
+            }
+        });
+    }
+    run_parallel(jobs);
+
+    // With all writers done, every channel holds the last value written to it:
+    // no late write of another board has replaced it.
+    for (int b = 0; b < kBoards; ++b) {
+        float v[kChannels] = {};
+        EXPECT_EQ(read_vset(handle[b], v), 0) << "board " << b;
+        for (int c = 0; c < kChannels; ++c)
+            EXPECT_EQ(v[c], expected[b][c]) << "board " << b << " channel " << c;
+    }
+
     for (int b = 0; b < kBoards; ++b) EXPECT_EQ(ZEVAHV_DeinitSystem(handle[b]), 0);
     for (auto& [board, fd] : fd_of_board) ::close(fd);
     // The port closed with the last system; only the test's listener stays.
